In general_information, attrib, visible_if, notvisible_if and fog_color hold bits or an RGB colour, and people think of them in hexadecimal. A mission file edited by hand with `fog_color 0xC0C0C0` or `attrib 0x00100000` is accepted today, but the value silently becomes 0, so the colour or the flags are lost without a word. These four keywords should accept a value written with a 0x prefix, in either letter case, next to the decimal form. A hexadecimal value that does not fit 32 bits should make its line a bad line, as a decimal one does. Decimal values must read as they do now.

The four keywords that fill unsigned fields of `MIS_INFO` share the op `GI_UINT`, and its case in the switch stores `static_cast<uint32_t>(Number(t, 1))`. `Number` ends in `ascii_ReadInt`, which reads an optional sign and decimal digits up to the first other character. For a token such as `0xC0C0C0` that means it takes the leading 0, stops at the x and returns 0. The range check has nothing to object to either, because 0 fits 32 bits. The line is accepted and the field is wrong.

That result is worse than a rejection, because nothing tells the author. The declarations of these fields also invite the notation: `fog_color` is described as 0xRRGGBB, and the attribute bits of `attrib` are declared as hexadecimal constants. Someone who copies a constant from there into a mission file gets a mission without that flag.

I add a reader for bit values beside `Number8` and use it in the `GI_UINT` case alone. Changing `Number` itself would be shorter, but `Number` also reads coordinates, counts and block numbers, and a different meaning for `0x` there is not wanted. Changing `ascii_ReadInt` is worse still, since other definition files are read with it. The `GI_UINT` op already separates the fields that are bit patterns from the plain integers under `GI_INT`, so it is the natural boundary and the keyword table needs no new column.

The new function, `NumberBits`, takes the hexadecimal path only when the token starts with 0, then x or X, then at least one hexadecimal digit. Any other text goes to `Number` unchanged, so decimal values, negative values, a missing value and the decimal range check keep their present results. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, also still reads as 0. Looking at the second and third characters is safe because each is examined only after the one before it has matched and is therefore not the terminator. Like the decimal reader, the hexadecimal path stops at the first character that is not a digit.

Width needs care, because `ascii_FitsInt32Bits` only understands decimal text. Before each shift by four bits I compare the value so far with `UINT32_MAX >> 4`, which is 0x0FFFFFFF. If it is larger, the shift would lose its top bits, so I set `g_number_too_wide`, the same flag that `Number` sets. The line is then refused by the existing rule for numbers that do not fit. Checking the value instead of counting digits means that leading zeros do no harm.

Some values make this concrete. With `fog_color 0xC0C0C0` the present line stores 0, and the new one stores 12632256, which is the same as writing `fog_color 12632256`. With `attrib 0x00100000` the present line stores 0 and the new one stores 1048576. `visible_if 0xFFFFFFFF` is the largest value that passes: the value before the last digit is exactly 0x0FFFFFFF, which is not above the limit. `visible_if 0x100000000` has 0x10000000 before its last digit, so the flag is set and the line becomes a bad line, whereas today it reads as 0.

Only reading changes. Callers still receive a plain `uint32_t` in the page, so a mission written with hexadecimal values and saved again probably comes out in decimal, which the reader accepts as before. I also extend the description at the top of the file, because it states how numbers are read and which ones are refused, and I note on the op that its values may be hexadecimal.

A test should read each of the four keywords once in hexadecimal and compare the field with the decimal equivalent, including an upper case `0X` and mixed case digits. It should also pin the boundary between `0xFFFFFFFF` and `0x100000000`, a value with more than eight digits whose leading ones are zeros, and a bare `0x` that still gives 0. One decimal value above 2,147,483,647 is worth keeping beside them, to show that the old path is still taken.

@@ -13,6 +13,11 @@
 // A number that does not fit 32 bits (signed or not) makes its line a bad line; a number that
 // fits but not its field keeps the field's low bits. A missing value reads as 0 (a missing
 // string as empty).
+//
+// The bit fields of general_information (attrib, visible_if, notvisible_if, fog_color) are also
+// read in hexadecimal: 0x or 0X, then digits in either letter case up to the first other
+// character. The 32-bit limit holds for them too (leading zeros do not count); 0x without a
+// digit after it reads as 0.
 #include "missionfiles/metaread.h"
 
 #include <algorithm>
@@ -48,6 +53,28 @@
   return ascii_ReadInt(text);
 }
 int8_t Number8(const ASCII_TOKENS& t, int k) { return static_cast<int8_t>(Number(t, k)); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Token k read as a bit pattern: hexadecimal when it starts with 0x and a digit, otherwise
+// the decimal integer Number reads.
+uint32_t NumberBits(const ASCII_TOKENS& t, int k) {
+  const char* s = Token(t, k);
+  // each character is looked at only when the one before it matched, so never past the NUL
+  bool hex = s[0] == '0' && Lower(s[1]) == 'x' && HexDigit(s[2]) >= 0;
+  if (!hex) return static_cast<uint32_t>(Number(t, k));
+  uint32_t v = 0;
+  for (s += 2; HexDigit(*s) >= 0; ++s) {
+    if (v > (UINT32_MAX >> 4)) g_number_too_wide = true;  // the shift would lose bits
+    v = (v << 4) | static_cast<uint32_t>(HexDigit(*s));
+  }
+  return v;
+}
 
 // A decimal fraction times 100, truncated toward zero, computed on the digits so that 0.29
 // gives 29 (no binary rounding): blanks, sign, digits, an optional point and digits.
@@ -149,7 +176,7 @@
   GI_NAME80,  // string into a char[80] field
   GI_NAME16,  // string into a char[16] field
   GI_INT,
-  GI_UINT,
+  GI_UINT,  // a bit pattern, decimal or hexadecimal, into a uint32_t field
   GI_NUM_ITEMS,
   GI_NUM_EVENTS,
   GI_SUBGOALS_WIN,
@@ -245,7 +272,7 @@
     case GI_NAME80: str_Copy(info.*key->name80, Token(t, 1)); break;
     case GI_NAME16: str_Copy(info.*key->name16, Token(t, 1)); break;
     case GI_INT: info.*key->number = Number(t, 1); break;
-    case GI_UINT: info.*key->bits = static_cast<uint32_t>(Number(t, 1)); break;
+    case GI_UINT: info.*key->bits = NumberBits(t, 1); break;
     case GI_NUM_ITEMS:
       state.items_stated = std::max(Number(t, 1), 0);
       page.item_count = Clamp(state.items_stated, 0, MIS_MAX_ITEMS);
